The 32-bit layout check compares field offsets, but an offset does not show a field's width. A 32-bit stride or 16-bit count in a parameter record can become narrower while alignment padding keeps the checked offsets in place, and the build still passes. Several structures shared with the modules are also checked incompletely or not at all: the later buffer slots, the handle, resource and property tables, the pixel map, the memory callbacks and parts of the colour picker request. Make such mistakes fail the 32-bit compile with a message naming the type, because modules address this memory directly.

The whole job of this program is done by the compiler. Each `AT` line expands to a `static_assert` on `offsetof`, so a field at the wrong byte stops the 32-bit build with a message naming the type and the field. That works well for a field that moves. It says nothing about how many bytes the field occupies once it is in the right place.

The last `FilterRecord` line shows the gap most plainly. `dstColumnStride` is checked to be at 308, and no later `FilterRecord` offset is checked. If its type changes from `int32_t` to `int16_t`, the field still starts at 308 and every present check on the record still holds. A module that reads four bytes there would then take two bytes of stride and two bytes of something else.

The same thing can happen in the middle of a record, because alignment hides it. In `ExportRecord`, `hasTransparency` is at 1186 and `propertyProcs` at 1208, with 20 reserved bytes between them in the header. Suppose `hasTransparency` shrinks to one byte. The reserved bytes then run from 1187 to 1206, the compiler adds one byte of padding, and the pointer is still at 1208. Both offset checks pass although the field has lost half its width.

The remedy is a second check beside `AT` that compares `sizeof(T::f)` with an expected number of bytes. C++ allows `sizeof` on a non-static member named through its class, so no object is needed and everything stays at compile time. I call it `WIDTH` and build its message in the same style, so the narrowed stride reports "FilterRecord.dstColumnStride is not 4 bytes wide". With the types as they are now, `sizeof` gives 4 for that field and the assertion holds.

I considered giving `AT` a fourth argument for the width, but that would mean rewriting every existing line, including those for pointers, where the width is already settled. A file that asserts `sizeof(void *) == 4` gains little from repeating 4 beside each pointer and procedure. Separate lines leave the present offset checks exactly as they are and let the width checks concentrate on numbers.

In the parameter records I restrict the width checks to single 16-bit and 32-bit numbers: counts, plane indices, strides, resolutions, modes and signatures. A one-byte `Boolean` cannot become narrower, and where one grows, the field or reserved bytes behind it tend to move and disturb a later offset. `Rect` and `RGBColor` already have their sizes asserted in `Types.h`. A few of the new width checks overlap with what a neighbouring offset would reveal, but a complete list of the numbers is easier to maintain than a list of exceptions based on alignment.

I also considered comparing exact types with `std::is_same_v`. That would notice a change of sign as well, but it would tie the test to the choice between `Fixed` and `int32_t`, which are the same type anyway, and it would make the messages less direct. The stated contract here concerns bytes, so the byte count is the right thing to compare.

The second gap is in the tables. The `BufferProcs` checks end with `freeProc` at 16 and go straight on to `ParserStream`. The table has two further slots, `spaceProc` and `allocateStripProc`, whose header comments place them at bytes 20 and 24. If those two slots trade places today, the build accepts it, and a module asking for free space would call the strip allocator. With the new offsets, `spaceProc` would be found at 24 instead of 20 and the build would stop.

The handle, resource and property tables follow the same pattern: a 16-bit version, a 16-bit slot count, then procedures from byte 4. I check the count at byte 2 with a width of two bytes, because a narrower count would leave the first slot at 4 through alignment. Their procedures then take consecutive four-byte slots, which gives total sizes of 28, 20 and 12 bytes. `BufferProcs` comes to 28 bytes as well.

`LGPixelMap` deserves the same care, since it is the description that `pixelDisplayProc` draws from. Its `bounds` is a `VRect` of 16 bytes starting at 4, so `imageMode` is at 20, the three byte strides are at 24, 28 and 32, and the two pointers at 36 and 40. The total is 44 bytes. The callback groups `ParserMemoryProcs` and `ZGMMemProcs` each hold two procedures and a context pointer, so their offsets are 0, 4 and 8 and their size is 12.

In `ColorPickerRequest` the present offsets jump from `red` at 20 to `reserved_28`. Exchanging `green` and `blue` in the structure changes neither those offsets nor the total of 36 bytes, so nothing objects, although the picker would return two components in each other's place. The new checks put `green` at 22 and `blue` at 24, and cover the leading size, selector and source space too. With the exchange, `green` would be at 24 and its check would fail.

On the parser side, `ZGMTextRecord` already has its `script` offset at 60 checked, but nothing states that the record ends four bytes later. A size check of 64 covers that. `ZGMPoint` is used for every coordinate passed to the drawing procedures, so its two fields and its size of 8 are worth stating. In `ZGMProcs`, the `version` and `count` words get width checks because a shorter `count` would otherwise leave `newPath` at 8.

I deliberately do not fix the total size of the five large parameter blocks. Each ends in 200 reserved bytes, and the comment in `FilterRecord` describes that as room the host keeps for itself. The modules probably depend on the named fields and not on how much room follows them, so a size assertion there would forbid a harmless change. For the service tables the opposite holds: a slot appended at the end should make someone revisit this file along with the slot count.

Since every check is an assertion, the test is the 32-bit syntax-only compile itself, and it has to pass with the headers as they stand. To confirm that the new checks work, it is enough to narrow `dstColumnStride` temporarily, or exchange `spaceProc` and `allocateStripProc`, and see the matching message. The leading comment also needs to mention widths, because it describes the program as being about offsets alone. There is no effect at run time, and no module or host code has to change.

@@ -1,5 +1,6 @@
 // Compiled with -m32 (syntax only): on a 32-bit build every record field
-// must lie at the byte offset the modules address it by.
+// must lie at the byte offset the modules address it by, and the 16-bit and
+// 32-bit numbers in the records must keep the width the modules access.
 #include <cstddef>
 
 #include "protocol/AcquireExport.h"
@@ -16,6 +17,12 @@
 // A mismatch fails the build with a message naming type, field and expected offset, e.g.
 // "FilterRecord.abortProc is not at 4".
 #define AT(T, f, off) static_assert(offsetof(T, f) == (off), #T "." #f " is not at " #off)
+
+// Offsets alone miss a number that becomes narrower where alignment padding keeps the next field
+// in place, so WIDTH checks the size of a field in bytes. Pointers need no such line: the assert
+// above settles their width. A mismatch reads, e.g.
+// "FilterRecord.srcRowStride is not 4 bytes wide".
+#define WIDTH(T, f, n) static_assert(sizeof(T::f) == (n), #T "." #f " is not " #n " bytes wide")
 
 // abortProc at 4 and progressProc at 8 sit one 4-byte pointer apart; the first four bytes of each
 // record are not checked here.
@@ -76,6 +83,32 @@
 AT(FilterRecord, srcColumnStride, 300);
 AT(FilterRecord, dstColumnStride, 308);
 
+// Plane numbers, plane counts and paddings are 16-bit; strides, rates and the signature are 32-bit.
+WIDTH(FilterRecord, planeCount, 2);
+WIDTH(FilterRecord, extraMemory, 4);
+WIDTH(FilterRecord, srcFirstPlane, 2);
+WIDTH(FilterRecord, srcLastPlane, 2);
+WIDTH(FilterRecord, dstFirstPlane, 2);
+WIDTH(FilterRecord, dstLastPlane, 2);
+WIDTH(FilterRecord, srcRowStride, 4);
+WIDTH(FilterRecord, dstRowStride, 4);
+WIDTH(FilterRecord, maskRowStride, 4);
+WIDTH(FilterRecord, hostSignature, 4);
+WIDTH(FilterRecord, colorMode, 2);
+WIDTH(FilterRecord, srcPadding, 2);
+WIDTH(FilterRecord, dstPadding, 2);
+WIDTH(FilterRecord, maskPadding, 2);
+WIDTH(FilterRecord, srcSampleRate, 4);
+WIDTH(FilterRecord, maskSampleRate, 4);
+WIDTH(FilterRecord, srcLayerPlanes, 2);
+WIDTH(FilterRecord, srcAlphaPlanes, 2);
+WIDTH(FilterRecord, srcMaskPlanes, 2);
+WIDTH(FilterRecord, dstLayerPlanes, 2);
+WIDTH(FilterRecord, dstAlphaPlanes, 2);
+WIDTH(FilterRecord, dstMaskPlanes, 2);
+WIDTH(FilterRecord, srcColumnStride, 4);
+WIDTH(FilterRecord, dstColumnStride, 4);
+
 // FormatBlock repeats FilterRecord's first two offsets, abortProc at 4 and progressProc at 8, but
 // everything after them differs.
 AT(FormatBlock, abortProc, 4);
@@ -114,6 +147,27 @@
 AT(FormatBlock, disposeHandleProc, 916);
 AT(FormatBlock, bufferProcs, 972);
 
+// columnStride is 16-bit here, while rowStride and planeStride are 32-bit.
+WIDTH(FormatBlock, memoryRequest, 4);
+WIDTH(FormatBlock, minFileBytes, 4);
+WIDTH(FormatBlock, maxFileBytes, 4);
+WIDTH(FormatBlock, minExtraBytes, 4);
+WIDTH(FormatBlock, maxExtraBytes, 4);
+WIDTH(FormatBlock, fileRef, 4);
+WIDTH(FormatBlock, colorMode, 2);
+WIDTH(FormatBlock, imageHeight, 2);
+WIDTH(FormatBlock, imageWidth, 2);
+WIDTH(FormatBlock, bitDepth, 2);
+WIDTH(FormatBlock, planeCount, 2);
+WIDTH(FormatBlock, horizontalRes, 4);
+WIDTH(FormatBlock, verticalRes, 4);
+WIDTH(FormatBlock, firstPlane, 2);
+WIDTH(FormatBlock, lastPlane, 2);
+WIDTH(FormatBlock, columnStride, 2);
+WIDTH(FormatBlock, rowStride, 4);
+WIDTH(FormatBlock, planeStride, 4);
+WIDTH(FormatBlock, acceptedModes, 2);
+
 // AcquireRecord follows the same pattern: tables at 36, 292 and 548, then pixels at 804.
 AT(AcquireRecord, abortProc, 4);
 AT(AcquireRecord, progressProc, 8);
@@ -145,6 +199,22 @@
 AT(AcquireRecord, eventProc, 1204);
 AT(AcquireRecord, pixelDisplayProc, 1212);
 
+WIDTH(AcquireRecord, memoryBudget, 4);
+WIDTH(AcquireRecord, colorMode, 2);
+WIDTH(AcquireRecord, imageHeight, 2);
+WIDTH(AcquireRecord, imageWidth, 2);
+WIDTH(AcquireRecord, bitDepth, 2);
+WIDTH(AcquireRecord, planeCount, 2);
+WIDTH(AcquireRecord, horizontalRes, 4);
+WIDTH(AcquireRecord, verticalRes, 4);
+WIDTH(AcquireRecord, firstPlane, 2);
+WIDTH(AcquireRecord, lastPlane, 2);
+WIDTH(AcquireRecord, columnStride, 2);
+WIDTH(AcquireRecord, rowStride, 4);
+WIDTH(AcquireRecord, planeStride, 4);
+WIDTH(AcquireRecord, documentVolume, 2);
+WIDTH(AcquireRecord, hostSignature, 4);
+
 AT(ExportRecord, abortProc, 4);
 AT(ExportRecord, progressProc, 8);
 AT(ExportRecord, memoryBudget, 12);
@@ -172,16 +242,41 @@
 AT(ExportRecord, eventProc, 1160);
 AT(ExportRecord, handleProcs, 1168);
 AT(ExportRecord, colorPickerProc, 1172);
+AT(ColorPickerRequest, size, 0);
+AT(ColorPickerRequest, selector, 4);
+AT(ColorPickerRequest, sourceSpace, 6);
 AT(ColorPickerRequest, resultSpace, 8);
 AT(ColorPickerRequest, red, 20);
+AT(ColorPickerRequest, green, 22);
+AT(ColorPickerRequest, blue, 24);
 AT(ColorPickerRequest, reserved_28, 28);
 AT(ColorPickerRequest, prompt, 32);
+WIDTH(ColorPickerRequest, size, 4);
+WIDTH(ColorPickerRequest, selector, 2);
+WIDTH(ColorPickerRequest, sourceSpace, 2);
+WIDTH(ColorPickerRequest, resultSpace, 2);
+WIDTH(ColorPickerRequest, red, 2);
+WIDTH(ColorPickerRequest, green, 2);
+WIDTH(ColorPickerRequest, blue, 2);
 // The size check catches a field added at the end, which no offset check could notice.
 static_assert(sizeof(ColorPickerRequest) == 36, "ColorPickerRequest is not 36 bytes");
 AT(ExportRecord, propertyProc, 1176);
 AT(ExportRecord, advanceProc, 1180);
 AT(ExportRecord, hasTransparency, 1186);
 AT(ExportRecord, propertyProcs, 1208);
+
+WIDTH(ExportRecord, memoryBudget, 4);
+WIDTH(ExportRecord, colorMode, 2);
+WIDTH(ExportRecord, imageHeight, 2);
+WIDTH(ExportRecord, imageWidth, 2);
+WIDTH(ExportRecord, bitDepth, 2);
+WIDTH(ExportRecord, planeCount, 2);
+WIDTH(ExportRecord, horizontalRes, 4);
+WIDTH(ExportRecord, verticalRes, 4);
+WIDTH(ExportRecord, firstPlane, 2);
+WIDTH(ExportRecord, lastPlane, 2);
+WIDTH(ExportRecord, rowStride, 4);
+WIDTH(ExportRecord, hasTransparency, 2);
 
 AT(ParserRecord, progressProc, 8);
 AT(ParserRecord, sourceStream, 12);
@@ -195,6 +290,13 @@
 AT(ParserRecord, memoryProcs, 48);
 AT(ParserRecord, setupObject, 52);
 AT(ParserRecord, reportProc, 92);
+WIDTH(ParserRecord, sourceLength, 4);
+
+// The memory callbacks that memoryProcs points to.
+AT(ParserMemoryProcs, allocate, 0);
+AT(ParserMemoryProcs, release, 4);
+AT(ParserMemoryProcs, refcon, 8);
+static_assert(sizeof(ParserMemoryProcs) == 12, "ParserMemoryProcs is not 12 bytes");
 
 // The parser's drawing-procedure table.
 AT(ZGMTextRecord, next, 0);
@@ -210,10 +312,21 @@
 AT(ZGMTextRecord, extraFollows, 52);
 AT(ZGMTextRecord, flags, 56);
 AT(ZGMTextRecord, script, 60);
+WIDTH(ZGMTextRecord, length, 4);
+WIDTH(ZGMTextRecord, extraFollows, 4);
+WIDTH(ZGMTextRecord, flags, 4);
+WIDTH(ZGMTextRecord, script, 4);
+static_assert(sizeof(ZGMTextRecord) == 64, "ZGMTextRecord is not 64 bytes");
+// Every point handed to the drawing procedures: x first, then y.
+AT(ZGMPoint, x, 0);
+AT(ZGMPoint, y, 4);
+static_assert(sizeof(ZGMPoint) == 8, "ZGMPoint is not 8 bytes");
 // After version and count in bytes 0 to 7, slot n lies at 8 + 4n; for example fill, slot 36, sits
 // at 152. The unused slots are not named here, but they keep their places.
 AT(ZGMProcs, version, 0);
 AT(ZGMProcs, count, 4);
+WIDTH(ZGMProcs, version, 4);
+WIDTH(ZGMProcs, count, 4);
 AT(ZGMProcs, newPath, 8);
 AT(ZGMProcs, moveTo, 12);
 AT(ZGMProcs, lineTo, 20);
@@ -249,6 +362,61 @@
 AT(BufferProcs, lockProc, 8);
 AT(BufferProcs, unlockProc, 12);
 AT(BufferProcs, freeProc, 16);
+AT(BufferProcs, spaceProc, 20);
+AT(BufferProcs, allocateStripProc, 24);
+static_assert(sizeof(BufferProcs) == 28, "BufferProcs is not 28 bytes");
+
+AT(HandleProcs, newProc, 4);
+AT(HandleProcs, disposeProc, 8);
+AT(HandleProcs, getSizeProc, 12);
+AT(HandleProcs, setSizeProc, 16);
+AT(HandleProcs, lockProc, 20);
+AT(HandleProcs, unlockProc, 24);
+static_assert(sizeof(HandleProcs) == 28, "HandleProcs is not 28 bytes");
+
+AT(ResourceProcs, countProc, 4);
+AT(ResourceProcs, getProc, 8);
+AT(ResourceProcs, deleteProc, 12);
+AT(ResourceProcs, addProc, 16);
+static_assert(sizeof(ResourceProcs) == 20, "ResourceProcs is not 20 bytes");
+
+AT(PropertyProcs, setPropertyProc, 4);
+AT(PropertyProcs, getPropertyProc, 8);
+static_assert(sizeof(PropertyProcs) == 12, "PropertyProcs is not 12 bytes");
+
+// These four tables open with a 16-bit version and a 16-bit slot count. A narrower count would
+// leave the first slot at 4, so its width is checked as well.
+AT(BufferProcs, numBufferProcs, 2);
+AT(HandleProcs, numHandleProcs, 2);
+AT(ResourceProcs, numResourceProcs, 2);
+AT(PropertyProcs, numPropertyProcs, 2);
+WIDTH(BufferProcs, numBufferProcs, 2);
+WIDTH(HandleProcs, numHandleProcs, 2);
+WIDTH(ResourceProcs, numResourceProcs, 2);
+WIDTH(PropertyProcs, numPropertyProcs, 2);
+
+// The pixel map handed to pixelDisplayProc; bounds is a VRect, 16 bytes from 4 to 19.
+AT(LGPixelMap, version, 0);
+AT(LGPixelMap, bounds, 4);
+AT(LGPixelMap, imageMode, 20);
+AT(LGPixelMap, rowBytes, 24);
+AT(LGPixelMap, colBytes, 28);
+AT(LGPixelMap, planeBytes, 32);
+AT(LGPixelMap, baseAddr, 36);
+AT(LGPixelMap, colorTable, 40);
+WIDTH(LGPixelMap, version, 4);
+WIDTH(LGPixelMap, imageMode, 4);
+WIDTH(LGPixelMap, rowBytes, 4);
+WIDTH(LGPixelMap, colBytes, 4);
+WIDTH(LGPixelMap, planeBytes, 4);
+static_assert(sizeof(LGPixelMap) == 44, "LGPixelMap is not 44 bytes");
+
+// The memory procedures a module supplies for the bitmap port.
+AT(ZGMMemProcs, memAlloc, 0);
+AT(ZGMMemProcs, memDelete, 4);
+AT(ZGMMemProcs, refCon, 8);
+static_assert(sizeof(ZGMMemProcs) == 12, "ZGMMemProcs is not 12 bytes");
+
 AT(ParserStream, proc, 0);
 
 // Every check has already run at compile time; main only gives the file a complete program shape.
